Encoding a module's JSON back into its parameter block repeats the same sequence for every layout: read the values, stop with the reader's error, otherwise encode. The rule that nothing is encoded after a failed read is therefore written five times, and the modulator case buries it under its frequency word calculation. Decoding already has a shared step, but some layouts wrap it in functions that only forward their arguments. State the success rule once per direction and let each layout supply just what is specific to it, so that a new layout cannot get the rule wrong. Blocks, JSON and error texts must stay the same.

The two directions are built differently today. When decoding, every layout goes through `Render`, which returns the decode error with empty JSON or hands the decoded values to `toJson`. When encoding, there is no counterpart. Each case calls its own reader, tests the returned bool, wraps `error` in `EncodeResult::Failure` and then calls its own encoder.

That sequence appears for the tuner, encoder, HD encoder, IP streamer and modulator layouts. The copies agree today, so this is not a wrong result that needs fixing. The weakness is that the rule "encode only what was read successfully" is held up by five separate `if` statements. A sixth layout that ignored the bool would still compile, and it would encode partly filled values.

The `error` string adds to this. It is declared once above the `switch` and shared by all the cases, although each call uses it in just one of them. It belongs next to the reader call that fills it, and a shared step can own it.

I want one helper for encoding, `ReadAndEncode`, that mirrors `Render`. It takes the JSON, the values, the reader and the encoder, followed by any page state the layout has. The page state is `TunerChecks` for the tuners, a `bool` for the two encoders, and nothing for the IP streamer. A parameter pack suits this, because the readers take the page state between the values and the error string, and the encoders take it after the values. The tuner, encoder and IP streamer functions can therefore be passed by name.

I considered a helper that takes two lambdas and no page state. Each case would then need lambdas that capture `checks` or `changed` only to pass them on, which replaces three repeated lines with more lines of forwarding. I also considered a table of function pointers per layout. The signatures differ in their value types, so the table would need wrapper functions, and it would give up a `switch` that lists the layouts explicitly.

The values and the page state stay declared in their cases and are passed by reference. The starting state is specific to the layout: the tuner sets `values.type` before reading, and the encoder's mark begins as false. Keeping those declarations in place also keeps their comments beside them. References are required for the encoder layouts in any case, because their encode functions take the values and the mark as non-const references so that they can advance the change counter.

The modulator is the one layout that does not fit directly. Its reader and its encoder both take the type first, and its encoder needs a `ModulatorEncodeContext` computed from the values that were just read. Two small lambdas bind the type. The context has to be built inside the encode lambda, because before the read `values` holds only the default frequency. Building it earlier would take the stored frequency word from the default instead of from the JSON.

I move the frequency word calculation into a function of its own, `ContextFor`, so that the case shows which functions it uses and the arithmetic stands apart with its explanation. The division, the comparison with `0xFFFF` and the default for larger words all stay as they are. It may look tempting to refuse a frequency that does not fit the word, but that would change what a caller gets back, and it is a separate decision.

Two frequencies show that the arithmetic is preserved. With 474100 kHz, the present lines divide by 125, drop the remainder and store 3792 in the context. `ContextFor` performs the same division and also gives 3792. With 9000000 kHz the quotient is 72000, which is above 65535, so the present lines leave `storedFrequencyWord` at its default of 0, and the new function does too.

For the failure path, take IP streamer JSON that `IpStreamerFromJson` rejects with some reason. The present case returns `EncodeResult::Failure(error)`, which is an empty block carrying that reason, and `EncodeIpStreamerBlock` is never called. With `ReadAndEncode` the same reader fills a local string, the same `Failure` call returns it, and the encoder is again not reached. For a successful encoder read with the mark set to true, the encoder receives the same values and the same mark as it does now.

On the decode side I let `Render` take page state as well. The encoder and HD encoder lambdas exist only to add `false`, and the IP streamer lambda only forwards its argument. With the extra parameter those three cases name their decoder and their JSON writer directly, and the false mark remains visible in the call. The tuner and modulator lambdas can stay, because one derives its checks from the decoded values and the other puts the type first. Both still match `Render` with an empty page state.

Passing functions by name relies on each name having a single overload, since template deduction would otherwise fail. The declarations of the readers, writers and encoders used this way each have one. If someone overloads one of them later, the result is a compile error at the call, not a silent change of behaviour.

The signatures of `BlockToJson` and `BlockFromJson` stay as they are, so the command line tool, the trace display and the fuzz test that call them need no adjustment. The unit tests that take blocks to JSON and back should pass unmodified. Tests for this work should pin three things: a rejected read returns its reason with an empty block for each layout, an encoder mark set in the JSON still advances the counter, and modulator frequencies on both sides of the `0xFFFF` limit produce the same bytes as before. The last one matters most, because the modulator is the only case where the order of reading and computing could be broken by the restructuring.

@@ -33,11 +33,36 @@
 }
 
 // A decode failure passes its error through with empty JSON; only a successful decode reaches
-// toJson.
-template <typename Values> JsonDecodeResult Render(const DecodeResult<Values>& decoded, auto toJson) {
+// toJson, which also receives the layout's page state, if it has any.
+template <typename Values, typename ToJson, typename... Page>
+JsonDecodeResult Render(const DecodeResult<Values>& decoded, ToJson toJson, const Page&... page) {
     if (!decoded.Ok())
         return {{}, decoded.error};
-    return {toJson(decoded.values), {}};
+    return {toJson(decoded.values, page...), {}};
+}
+
+// The counterpart of Render. The caller's values and page state hold what absent keys keep, and
+// are filled from the JSON. A read failure passes its error through with an empty block; only a
+// successful read reaches encode.
+template <typename Values, typename FromJson, typename Encode, typename... Page>
+EncodeResult ReadAndEncode(const nlohmann::json& json, Values& values, FromJson fromJson, Encode encode,
+                           Page&... page) {
+    std::string error;
+    if (!fromJson(json, values, page..., error))
+        return EncodeResult::Failure(error);
+    return encode(values, page...);
+}
+
+// Without a module record, the "stored" frequency word is the one the values read from the JSON
+// name: a frequency outside the page's range is then written as given, as it was decoded.
+ModulatorEncodeContext ContextFor(const ModulatorValues& values) {
+    ModulatorEncodeContext context;
+    // Integer division drops any remainder, so 474100 kHz also gives 3792; from 8192000 kHz
+    // upward the word exceeds 0xFFFF and the context's stored word keeps its default.
+    const uint32_t word = values.radio.frequencyKHz / kModulatorFrequencyUnitKHz;
+    if (word <= 0xFFFF)
+        context.storedFrequencyWord = static_cast<uint16_t>(word);
+    return context;
 }
 
 } // namespace
@@ -52,14 +77,11 @@
                       [](const TunerValues& v) { return TunerToJson(v, ChecksFor(v)); });
     case BlockLayout::Encoder:
         // Rendered with the change mark false, so the JSON's page.changed starts false.
-        return Render(DecodeEncoderBlock(block),
-                      [](const EncoderValues& v) { return EncoderToJson(v, false); });
+        return Render(DecodeEncoderBlock(block), EncoderToJson, false);
     case BlockLayout::HdEncoder:
-        return Render(DecodeHdEncoderBlock(block),
-                      [](const HdEncoderValues& v) { return HdEncoderToJson(v, false); });
+        return Render(DecodeHdEncoderBlock(block), HdEncoderToJson, false);
     case BlockLayout::IpStreamer:
-        return Render(DecodeIpStreamerBlock(block),
-                      [](const IpStreamerValues& v) { return IpStreamerToJson(v); });
+        return Render(DecodeIpStreamerBlock(block), IpStreamerToJson);
     case BlockLayout::Modulator:
         return Render(DecodeModulatorBlock(type, block),
                       [type](const ModulatorValues& v) { return ModulatorToJson(type, v); });
@@ -71,7 +93,6 @@
 }
 
 EncodeResult BlockFromJson(uint8_t type, const nlohmann::json& json) {
-    std::string error;
     switch (LayoutOfType(type)) {
     case BlockLayout::SingleTuner:
     case BlockLayout::DualTuner: {
@@ -80,44 +101,33 @@
         TunerValues values;
         values.type = type;
         TunerChecks checks;
-        if (!TunerFromJson(json, values, checks, error))
-            return EncodeResult::Failure(error);
-        return EncodeTunerBlock(values, checks);
+        return ReadAndEncode(json, values, TunerFromJson, EncodeTunerBlock, checks);
     }
     case BlockLayout::Encoder: {
         EncoderValues values;
         // The mark stays false unless the JSON's page object sets changed.
         bool changed = false;
-        if (!EncoderFromJson(json, values, changed, error))
-            return EncodeResult::Failure(error);
-        return EncodeEncoderBlock(values, changed);
+        return ReadAndEncode(json, values, EncoderFromJson, EncodeEncoderBlock, changed);
     }
     case BlockLayout::HdEncoder: {
         HdEncoderValues values;
         bool changed = false;
-        if (!HdEncoderFromJson(json, values, changed, error))
-            return EncodeResult::Failure(error);
-        return EncodeHdEncoderBlock(values, changed);
+        return ReadAndEncode(json, values, HdEncoderFromJson, EncodeHdEncoderBlock, changed);
     }
     case BlockLayout::IpStreamer: {
         IpStreamerValues values;
-        if (!IpStreamerFromJson(json, values, error))
-            return EncodeResult::Failure(error);
-        return EncodeIpStreamerBlock(values);
+        return ReadAndEncode(json, values, IpStreamerFromJson, EncodeIpStreamerBlock);
     }
     case BlockLayout::Modulator: {
         ModulatorValues values;
-        if (!ModulatorFromJson(type, json, values, error))
-            return EncodeResult::Failure(error);
-        // Without a module record, the "stored" frequency word is the one the JSON names: a
-        // frequency outside the page's range is then written as given, as it was decoded.
-        ModulatorEncodeContext context;
-        // Integer division drops any remainder, so 474100 kHz also gives 3792; from 8192000 kHz
-        // upward the word exceeds 0xFFFF and the context's stored word keeps its default.
-        const uint32_t word = values.radio.frequencyKHz / kModulatorFrequencyUnitKHz;
-        if (word <= 0xFFFF)
-            context.storedFrequencyWord = static_cast<uint16_t>(word);
-        return EncodeModulatorBlock(type, values, context);
+        // Both functions also take the type, and the context comes from the values, so it is built
+        // only after they have been read.
+        return ReadAndEncode(
+            json, values,
+            [type](const nlohmann::json& j, ModulatorValues& v, std::string& error) {
+                return ModulatorFromJson(type, j, v, error);
+            },
+            [type](const ModulatorValues& v) { return EncodeModulatorBlock(type, v, ContextFor(v)); });
     }
     case BlockLayout::None:
         break;
